The keypad's relation to the navigation block is worked out at lookup time from shared scan codes, with separate branches for Enter and for the 5 key. The rules the key table depends on, such as one row per virtual key, one key per position and the main block before the keypad, stand in comments that nothing in this file enforces. One mistyped scan code quietly gives a keypad key the wrong navigation code. State outright what each keypad key sends with NumLock on and off, and make a table that breaks these rules fail to build. Every lookup must keep returning what it returns today.

The weak spot is `us_keypad_key`. It answers which keypad key sends a given code, but no data says so. The function has a branch for `VK_RETURN`, a branch for `VK_CLEAR`, a range test through `on_keypad`, and then a deduction: it takes the navigation key's row, looks up the non-extended key at the same scan code, and accepts the result if `keypad_digit` says that this twin is a digit or the decimal point.

The deduction is correct for the present rows, but it trusts them completely. Take `VK_DELETE`, whose row has scan code 0x53 with the extended flag. The twin at 0x53 without the flag is `VK_DECIMAL`, `keypad_digit` accepts it, and the result is `VK_DELETE` at 0x53, not extended and typing nothing. That is the right answer, and it has to stay.

Now suppose somebody mistypes the `VK_INSERT` row as 0x53 instead of 0x52. The present code finds `VK_DECIMAL` as the twin and reports that the keypad's decimal key sends Insert. No branch fails, because the scan code is the only evidence of the pairing. With a single source there is nothing to compare it against.

The other rules of the table are in a similar position. The comment above `kKeys` says that the main block comes first so that a character typed by both blocks comes from it, and `us_key_for_char` relies on that by taking the first matching row. `us_key_at` also takes the first match, so two rows at one position would hide the later one. The branches for Enter and `VK_CLEAR` dereference what `find` returns without a test, so they rely on those rows being there.

The existing tests do cover part of this: they walk `us_keys()` and check that each row is found again by its position. That only helps once the tests are built and run. The rules concern constant data, so the compiler can check them with `static_assert` and reject a bad table before any backend links against it.

For the pairing I want a small table, `kKeypad`, with one entry per physical keypad key: the code it sends with NumLock on, the code with NumLock off, and its extended flag. Operators, NumLock and Enter have the same code in both columns. The digits and the decimal point have a navigation key in the second column, and the 5 key has `VK_CLEAR`. Both special branches then disappear, because Enter is an entry whose flag is true and the 5 key is an ordinary pair.

I considered adding a keypad Enter row and NumLock-off rows to `kKeys` instead. The header promises one row per virtual key and says that the keypad's rows are its NumLock-on keys, and `us_keys()` hands the whole array to callers. Extra rows would break that promise and give `find` two candidates for `VK_RETURN`. I also don't repeat scan codes in `kKeypad`; an entry takes its scan code from the row of its `on` code, so the number has one home.

The new `us_keypad_key` finds the entry that has `vk` in either column, copies the row of its `on` code and sets the entry's extended flag. If `vk` is the `on` code, that copy is the answer. Otherwise the result has the requested code, the same scan code and flag, and no characters. For `VK_DELETE` the entry is `VK_DECIMAL` with `VK_DELETE`, the row gives 0x53, the flag is false, and the result equals today's. For `VK_RETURN` the copy keeps the characters of the main Enter and becomes extended, as now.

Codes that the keypad lacks need the same care. `VK_SEPARATOR` lies inside the range of `on_keypad`, but it has no row, so today it yields an empty `UsKey`; it gets no entry in `kKeypad` and still yields one. The web backend depends on this empty result, since it falls back to `us_key` when `us.vk` is 0. A `vk` of 0 matches neither column of any entry, so it stays empty too.

The checks need the searches at compile time, so `find` becomes `constexpr`, and the loops of `us_key_at` and `us_key_for_char` move into `constexpr` helpers named `find_at` and `find_char`. The public functions and the checks then share one search, so what the compiler verifies is exactly what callers get. `find_char` rejects the zero character itself, because 0 in a row means that the key types nothing. The conversion of `'\n'` to `'\r'` has to stay in `us_key_for_char` ahead of the search, since the Shift result compares the row's `ch` with the converted character.

There are three checks. `rows_are_unique` requires each row to be the one that its own code and its own position find, with a scan code from 1 to 0x7F. `main_block_types_ascii` requires each character from space to `'~'` to be found on a key outside the keypad. If the keypad rows moved to the front, `'*'` would be found on `VK_MULTIPLY`, and the build would stop instead of `us_key_for_char` changing its answer.

`keypad_matches_rows` compares the two tables. Each row in the keypad's range must have an entry, no code may lead to two entries, and each `on` code must have a row, which makes the dereference in `us_keypad_key` safe. The position must be the row's own, except for Enter, whose extended position must be free. A key has a different `off` code exactly when `keypad_digit` accepts its `on` code, and that code's row must be extended and share the scan code. `VK_CLEAR` must have no row. The mistyped `VK_INSERT` now fails, because 0x53 disagrees with the 0x52 of `VK_NUMPAD0`.

I keep `keypad_digit` and `on_keypad` with their present ranges, although the lookup no longer needs them. They give the checks a second opinion that doesn't come from `kKeypad`, so an entry other than Enter's left out by mistake is caught. The comment in `windows.h` about keeping the `VK_NUMPAD` codes contiguous also refers to these two helpers, and it stays true.

The cost is small. The checks run over constant arrays during compilation, and at run time the lookups remain linear searches over short tables. An index by code or by scan code would be possible, but the need here is correctness rather than speed, and an index would be one more thing to keep in step.

No signature changes, so the X11, web and headless backends and USER compile as they do now. For tests I would pin the keypad results that used to come from separate branches: `VK_RETURN` extended, `VK_CLEAR` at the scan code of `VK_NUMPAD5`, `VK_DELETE` at 0x53 without the flag, and an empty key for `VK_SNAPSHOT` and `VK_SEPARATOR`. For characters, `'\n'` should still give `VK_RETURN` without Shift. The rules themselves need no further run-time test, since a build that violates them doesn't exist.

@@ -1,5 +1,7 @@
-// The US keyboard's one table: virtual key, set-1 scan code, extended flag
-// and characters of every key, and the lookups the backends and USER use.
+// The US keyboard's tables: virtual key, set-1 scan code, extended flag and
+// characters of every key, and what each keypad key sends with NumLock on and
+// off. Then the rules both must keep, checked at compile time, and the lookups
+// the backends and USER use.
 // Scan codes and extended flags are the ones Windows puts in lParam.
 #include "kernel/us_keyboard.h"
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// The main block first, so that a character both blocks type comes from it.
+// The main block first, so that a character both blocks type comes from it
+// (main_block_types_ascii checks this).
 constexpr UsKey kKeys[] = {
     {VK_ESCAPE, 0x01, false, '\x1b', '\x1b'},
     {'1', 0x02, false, '1', '!'},
@@ -104,7 +107,8 @@
     {VK_INSERT, 0x52, true, 0, 0},
     {VK_DELETE, 0x53, true, 0, 0},
 
-    // The keypad with NumLock on; Shift does not change what it types.
+    // The keypad with NumLock on; Shift does not change what it types. kKeypad
+    // pairs these keys with what they send when NumLock is off.
     {VK_MULTIPLY, 0x37, false, '*', '*'},
     {VK_NUMPAD7, 0x47, false, '7', '7'},
     {VK_NUMPAD8, 0x48, false, '8', '8'},
@@ -122,7 +126,35 @@
     {VK_DIVIDE, 0x35, true, '/', '/'},
 };
 
-const UsKey *find(int vk) {
+// What a keypad key sends with NumLock on and off, and its extended flag. Its
+// scan code is that of the `on` key's row in kKeys.
+struct KeypadKey {
+    int on;
+    int off;
+    bool extended;
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {VK_NUMLOCK, VK_NUMLOCK, true},
+    {VK_DIVIDE, VK_DIVIDE, true},
+    {VK_MULTIPLY, VK_MULTIPLY, false},
+    {VK_SUBTRACT, VK_SUBTRACT, false},
+    {VK_ADD, VK_ADD, false},
+    {VK_RETURN, VK_RETURN, true},  // the row in kKeys is the main Enter, not extended
+    {VK_NUMPAD7, VK_HOME, false},
+    {VK_NUMPAD8, VK_UP, false},
+    {VK_NUMPAD9, VK_PRIOR, false},
+    {VK_NUMPAD4, VK_LEFT, false},
+    {VK_NUMPAD5, VK_CLEAR, false},  // no other key sends VK_CLEAR
+    {VK_NUMPAD6, VK_RIGHT, false},
+    {VK_NUMPAD1, VK_END, false},
+    {VK_NUMPAD2, VK_DOWN, false},
+    {VK_NUMPAD3, VK_NEXT, false},
+    {VK_NUMPAD0, VK_INSERT, false},
+    {VK_DECIMAL, VK_DELETE, false},
+};
+
+constexpr const UsKey *find(int vk) {
     for (const UsKey &k : kKeys)
         if (k.vk == vk) return &k;
     return nullptr;
@@ -130,8 +162,75 @@
 
 // The keypad's digit and decimal-point keys, which send a navigation key
 // when NumLock is off.
-bool keypad_digit(int vk) { return (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) || vk == VK_DECIMAL; }
-bool on_keypad(int vk) { return (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) || vk == VK_NUMLOCK; }
+constexpr bool keypad_digit(int vk) {
+    return (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) || vk == VK_DECIMAL;
+}
+constexpr bool on_keypad(int vk) {
+    return (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) || vk == VK_NUMLOCK;
+}
+
+constexpr const UsKey *find_at(int scan, bool extended) {
+    for (const UsKey &k : kKeys)
+        if (k.scan == scan && k.extended == extended) return &k;
+    return nullptr;
+}
+
+// The first key that types `c`, with or without Shift.
+constexpr const UsKey *find_char(char c) {
+    if (c == 0) return nullptr;  // in a row, 0 means that the key types nothing
+    for (const UsKey &k : kKeys)
+        if (k.ch == c || k.shifted == c) return &k;
+    return nullptr;
+}
+
+constexpr const KeypadKey *find_keypad(int vk) {
+    for (const KeypadKey &p : kKeypad)
+        if (p.on == vk || p.off == vk) return &p;
+    return nullptr;
+}
+
+constexpr bool rows_are_unique() {
+    for (const UsKey &k : kKeys) {
+        if (k.vk <= 0 || k.scan <= 0 || k.scan > 0x7F) return false;
+        if (find(k.vk) != &k || find_at(k.scan, k.extended) != &k) return false;
+    }
+    return true;
+}
+
+constexpr bool main_block_types_ascii() {
+    for (char c = ' '; c <= '~'; ++c) {
+        const UsKey *k = find_char(c);
+        if (k == nullptr || on_keypad(k->vk)) return false;
+    }
+    return true;
+}
+
+constexpr bool keypad_matches_rows() {
+    for (const UsKey &k : kKeys)
+        if (on_keypad(k.vk) && find_keypad(k.vk) == nullptr) return false;
+    for (const KeypadKey &p : kKeypad) {
+        if (find_keypad(p.on) != &p || find_keypad(p.off) != &p) return false;
+        const UsKey *on = find(p.on);
+        if (on == nullptr) return false;
+        // Enter borrows the main key's row, so its own position must be free.
+        const UsKey *at = find_at(on->scan, p.extended);
+        if (at != (p.on == VK_RETURN ? nullptr : on)) return false;
+        if (keypad_digit(p.on) != (p.off != p.on)) return false;
+        if (p.off == p.on) continue;
+        // A navigation key shares its scan code with the keypad key that doubles as it.
+        const UsKey *off = find(p.off);
+        if (p.off == VK_CLEAR) {
+            if (off != nullptr) return false;
+        } else if (off == nullptr || !off->extended || off->scan != on->scan) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_unique(), "two rows share a virtual key or a position");
+static_assert(main_block_types_ascii(), "a character is missing or comes from the keypad");
+static_assert(keypad_matches_rows(), "kKeypad and kKeys disagree");
 
 }  // namespace
 
@@ -150,28 +249,17 @@
 }
 
 UsKey us_key_at(int scan, bool extended) {
-    for (const UsKey &k : kKeys)
-        if (k.scan == scan && k.extended == extended) return k;
-    return UsKey{};
+    const UsKey *k = find_at(scan, extended);
+    return k ? *k : UsKey{};
 }
 
 UsKey us_keypad_key(int vk) {
-    if (vk == VK_RETURN) {
-        UsKey enter = *find(VK_RETURN);
-        enter.extended = true;
-        return enter;
-    }
-    if (vk == VK_CLEAR) {
-        const UsKey *five = find(VK_NUMPAD5);
-        return UsKey{VK_CLEAR, five->scan, false, 0, 0};
-    }
-    const UsKey *k = find(vk);
-    if (k == nullptr) return UsKey{};
-    if (on_keypad(vk)) return *k;
-    // A navigation key shares its scan code with the keypad key that doubles as it.
-    const UsKey twin = us_key_at(k->scan, false);
-    if (k->extended && keypad_digit(twin.vk)) return UsKey{vk, k->scan, false, 0, 0};
-    return UsKey{};
+    const KeypadKey *p = find_keypad(vk);
+    if (p == nullptr) return UsKey{};
+    UsKey key = *find(p->on);  // keypad_matches_rows: the row exists
+    key.extended = p->extended;
+    if (vk == p->on) return key;
+    return UsKey{vk, key.scan, key.extended, 0, 0};  // NumLock off: types nothing
 }
 
 int us_generic_vk(int vk) {
@@ -188,14 +276,11 @@
 
 bool us_key_for_char(char c, int *vk, bool *shift) {
     if (c == '\n') c = '\r';
-    if (c == 0) return false;
-    for (const UsKey &k : kKeys) {
-        if (k.ch != c && k.shifted != c) continue;
-        *vk = k.vk;
-        *shift = k.ch != c;
-        return true;
-    }
-    return false;
+    const UsKey *k = find_char(c);
+    if (k == nullptr) return false;
+    *vk = k->vk;
+    *shift = k->ch != c;
+    return true;
 }
 
 }  // namespace standin
